Let a test run put the programs it starts through ProgramProcess under a checking tool, such as a memory checker. Today start always spawns the program directly, so using such a tool means changing test code. The fixed time limits would also kill or give up on a program that the tool slows down. A tester should be able to name the tool and its options in KVTEST_RUN_UNDER, and lengthen the limits of waitForChild and waitUntil by a whole number from 1 to 100 in KVTEST_TIME_FACTOR. With neither variable set, programs and limits must behave as they do now.

At present start builds argv with program_ as its first entry, appends the arguments, and hands program_.c_str() to posix_spawn. Nothing can come between the test and the program. Someone who wants to look for memory errors in an end-to-end scenario has to change the test itself, or build a wrapper script and get its path in place of the real one.

The limits are the second half of the same need. Both waitForChild and waitUntil compute their deadline as steady_clock::now() plus the limit the test passes. Callers pass values such as 60s, and the installer helper passes 30 seconds. Those are sensible for a direct run, but a checking tool can slow a program many times over. A tool option alone would therefore mostly give timeouts, so the two settings belong together.

I want this controlled from the environment, not from a new parameter. The tests construct ProgramProcess and call start in many places, and a parameter would have to pass through each of them for a choice that concerns a whole run. An environment variable is set once by the person running the tests. The child also receives environ, so it inherits both variables, which is probably harmless because their names belong to the test code.

For the command, toolWords reads KVTEST_RUN_UNDER and splits it at white space with an istringstream. I leave out quoting on purpose: a small shell parser would be more code than the feature deserves, and a tool that needs an argument with a space in it can be wrapped in a script. An unset, empty or blank variable gives an empty vector, which start treats as having no tool.

The argument list then becomes one vector of strings: the tool's words, program_, and the test's arguments. The pointers are taken only after that vector is complete, because a later push_back could move the strings and leave argv pointing at dead buffers. The vector lives until the spawn call has returned, as the present copy does. Building everything in one vector also removes the const_cast on program_, since every entry now has its own writable buffer.

Take a test that passes "-d", "--no-update" and "--no-itunes". Today argv holds the program's path followed by those three strings, and with the variable unset it still holds exactly that. With KVTEST_RUN_UNDER set to "checker --quiet", argv holds "checker", "--quiet", the program's path and then the same three strings, and the file being executed is "checker".

The lookup needs some care. The present code uses the program's path as given, without searching PATH, and I keep that for direct runs by still calling posix_spawn. A person naming a tool expects a bare name to work, so only that case goes through posix_spawnp. Using posix_spawnp for both would be shorter, but a program given by a bare name would then suddenly be found through PATH when today it is not.

Error reporting shifts slightly under a tool. If the tool cannot be found, the spawn call should report an error, pid_ goes back to -1 and start returns false, as for a missing program now. If the tool starts but the program is missing, start returns true and the failure shows up later through the tool's own exit code. The tool also shares the child's standard output and error, so whatever it prints lands in the same files. A test that compares those files exactly may need a tool that writes its report elsewhere, and I say in the comment that the tool's output is included.

The process id is the tool's from the moment of spawning. That works directly for a tool that ends up running the program in its own process, and for one that stays as the parent and passes the exit code on. With a tool of the second sort, a SIGKILL after the limit reaches the tool and not necessarily the program beneath it. I accept this for a setting that someone turns on deliberately, because following a tool's descendants would need process groups and would change how direct runs behave too.

For the limits, scaledLimit parses KVTEST_TIME_FACTOR with strtol and multiplies the given limit. With a limit of 60 s and the variable set to "5", the deadline is 300 s away instead of 60 s. With "5x", "0" or "-2" the limit stays at 60 s, because trailing text or a number below 1 is ignored. A very large number counts as 100, so a typing slip cannot make a hung program hold the run practically for ever; 60 s then becomes 6000 s at most. A zero limit stays zero, so waitUntil still does its one tick and one check before returning false.

I apply the factor inside waitForChild and waitUntil, not in waitForExit and waitForLog. The free functions are where the deadlines are computed, and tests call waitUntil directly as well. The player helper passes its own pid to waitForChild, so its wait is lengthened too, although KVTEST_RUN_UNDER does not affect how that process is started. That is useful, since a player working with a slowed program may also need longer. Scaling in the members as well would multiply a limit twice. The polling intervals of 10 ms and 20 ms stay as they are, so a longer limit simply allows more checks.

Tests should pin down a few things: with both variables unset, the child receives the arguments unchanged; with a tiny script as the tool, the script sees the program's path followed by the arguments, and its exit code comes back from waitForExit; and a bare tool name is found through PATH. For the factor, a condition that comes true shortly after the given limit should make waitUntil succeed with a factor of 10 and fail without it. Any overall timeout that the test runner applies still has to be checked, since it probably needs raising separately when the factor is large.

@@ -4,6 +4,13 @@
  * one child pid: start sets it, waitForExit reaps and clears it, and the destructor kills and
  * reaps any child still held. The log helpers reread the whole log file at each call, and
  * waitUntil is the polling loop behind waitForLog.
+ *
+ * Two environment variables let a test run put its programs under a checking tool:
+ *   KVTEST_RUN_UNDER    a command put in front of each program that start runs, such as
+ *                       "checker --quiet"; it is split at white space, with no quoting.
+ *   KVTEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits here, since
+ *                       a program runs slower under such a tool.
+ * With neither set, programs run directly and the limits hold as given.
  */
 #include "tests/app/e2e/program_process.h"
 
@@ -12,6 +19,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_home.h"
@@ -21,6 +31,35 @@
 namespace kvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A larger factor counts as this one, so a slip in typing cannot make a hung program wait for ever.
+constexpr long kMaxTimeFactor = 100;
+
+// The words of KVTEST_RUN_UNDER; none when it is unset or blank.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    const char* command = std::getenv("KVTEST_RUN_UNDER");
+    if (!command) return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The limit multiplied by KVTEST_TIME_FACTOR.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("KVTEST_TIME_FACTOR");
+    if (!text) return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 leaves the limit as given.
+    if (end == text || *end != '\0' || factor < 1) return limit;
+    return limit * std::min(factor, kMaxTimeFactor);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(std::string program, std::string logPath)
     : program_(std::move(program)), logPath_(std::move(logPath)) {}
@@ -39,22 +78,28 @@
                            const std::string& stderrPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is truncated at each start, so it holds only this run's output; without stderrPath
-    // the child keeps the test's own standard error.
+    // The file is truncated at each start, so it holds only this run's output, including that of a
+    // tool from KVTEST_RUN_UNDER; without stderrPath the child keeps the test's own standard error.
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     if (!stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The copy gives writable buffers, since argv takes char*; they stay alive until posix_spawn
-    // has returned.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{const_cast<char*>(program_.c_str())};
+    // The copy gives writable buffers, since argv takes char*; they stay alive until the spawn call
+    // has returned. The tool's words, if any, come before the program and its arguments.
+    std::vector<std::string> copy = toolWords();
+    const bool underTool = !copy.empty();
+    copy.push_back(program_);
+    copy.insert(copy.end(), args.begin(), args.end());
+    // The pointers are taken only once copy is complete, since growing it may move the strings.
+    std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The path is used as given, with no search of PATH, and the child gets the test's current
-    // environment, including variables set just before the start.
-    const int rc = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without a tool the program's path is used as given, with no search of PATH; a tool may be a
+    // bare name that is looked up there. The child gets the test's current environment, including
+    // variables set just before the start.
+    const auto spawn = underTool ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) pid_ = -1;
     return rc == 0;
@@ -85,7 +130,7 @@
 int waitForChild(pid_t pid, std::chrono::milliseconds limit, int* endingSignal) {
     if (endingSignal) *endingSignal = 0;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         // Past the limit the child is killed and reaped with a blocking wait, and *endingSignal
         // stays 0.
@@ -94,7 +139,8 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        // Polls every 10 ms, so a 60 s limit means about 6000 checks.
+        // Polls every 10 ms, so a 60 s limit means about 6000 checks, multiplied by any time
+        // factor.
         std::this_thread::sleep_for(10ms);
     }
     if (WIFSIGNALED(status) && endingSignal) *endingSignal = WTERMSIG(status);
@@ -103,7 +149,7 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                const std::function<void()>& tick) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     for (;;) {
         // tick runs before each check, so even a zero limit gives one tick and one check before
         // false.
